A range can only be described by its two ends, --from and --to. Someone who wants five seconds starting at 62.5 has to work out 67.5 by hand, and has to redo the sum whenever the start moves. Please add a --duration SECONDS option that gives the length of the range counted from --from, for use in place of --to. Giving both --to and --duration should be an error, and so should a length too short to hold a frame at any rate or an end past the limit --to already has. --at should refuse it like the other range options. Error messages about such a range should quote --duration.

The parser knows two options that bound a range, from and to, and the end comes only from parseSeconds on the value of --to, whose default is Schedule::endTime(). So a user who thinks in lengths must do the addition outside the tool. That is awkward when rendering short excerpts, because moving the start while keeping the length means changing two numbers together, and forgetting one of them silently gives a clip of another length.

I want --duration to be purely another way to state the end. CaptureOptions has from and to, and its range() builds a FrameRange from them and the rate, so it is enough to store options.from plus the length in options.to. The capture program then receives an ordinary range and needs no knowledge of the new option. I considered letting --to take a relative form such as a leading plus sign, but text.toDouble probably accepts "+5" as plain 5 already, so that would change what a valid command line means. A separate option leaves the reading of --to alone.

When both --to and --duration are typed, one of them would have to lose. Even if the two happen to agree, accepting them would need a floating-point comparison, so I refuse the pair and ask for one. The test has to be parser.isSet(to), not whether parser.value(to) is empty, because --to has a default value and is never empty when left out. With --duration alone, the default end is simply not used.

The length needs its own lower bound. parseSeconds accepts anything from -3600 to 3600, so zero and negative lengths would pass it. Requiring merely more than zero would still allow something like 1e-20, which disappears when added to a start of 10 and leaves the two ends equal. The highest frame rate is 1000, so a range shorter than 0.001 seconds cannot hold a frame at any permitted rate. I use 1.0 / kMaxFramesPerSecond as the minimum, which is also large enough to move the end past any start parseSeconds allows.

The sum needs a check too. A start of 3599 and a length of 5 are each valid, yet they end at 3604, while a typed --to 3604 is refused. kFarthestSeconds exists to keep frame times distinguishable and the sample arithmetic safe, so the computed end must respect it as well. The lower side needs no check, since a positive length only moves the end up from a valid start. The length itself also stops at 3600, so a range longer than an hour still has to be written with --to. That seems acceptable for a demo of 75 seconds.

The frame count message currently prints parser.value(to). If I left it alone, --duration 0.01 at the default 60 fps would complain about "--from 0 --to 75" making 0 frames, naming an end the user never gave. I therefore keep the text for the end in a string that holds either "--to 75" or "--duration 0.01", and the message inserts it. For a range given with --to, the wording comes out exactly as it does now.

For a concrete case, take --from 62.5 --duration 5. Today --duration is not among the registered options, so parsing fails. Afterwards options.to becomes 67.5, the same end as --from 62.5 --to 67.5, and that is 300 frames at 60 fps. With --at, the loop over range options gains the new one, so --at 10 --output a.png --duration 5 is refused with the existing message that it applies to a range, not to a single frame.

Tests should pin down the equality with the matching --to, the conflict between the two options, the refusal beside --at, and lengths of 0, -5, 0.0005 and "abc". They should also cover 3599 plus 5, and the wording of the zero-frame message. Decimal starts deserve a case as well, for example 0.1 with a length of 0.2, because the sum is rounded. FrameRange::frameCount probably tolerates such rounding, since a typed --to meets similar inexactness, but that still has to be checked.

@@ -187,6 +187,9 @@
                                   QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Demo second at which the range ends."),
                                 QStringLiteral("SECONDS"), QString::number(Schedule::endTime()));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Length of the range in seconds from --from, in place of --to."),
+                                      QStringLiteral("SECONDS"));
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames per second, 1 to 1000: 60, 29.97 or 60000/1001."),
                                  QStringLiteral("RATE"), QStringLiteral("60"));
     const QCommandLineOption crf(QStringLiteral("crf"), QStringLiteral("H.264 quality, 1 (best) to 51."),
@@ -194,7 +197,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show the help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({at, size, output, frames, benchmark, straightforward, from, to, fps, crf, help, version});
+    parser.addOptions(
+        {at, size, output, frames, benchmark, straightforward, from, to, duration, fps, crf, help, version});
     // Built on the parser before parse runs, so the flash options it adds are known when the
     // arguments are read.
     const FlashCommandLine flashOptions(parser);
@@ -242,7 +246,7 @@
             return failed(QStringLiteral("--output: '%1' is not a .png file").arg(options.output));
         // isSet is true only when the option is typed, so the range defaults do not trip this for
         // --at.
-        for (const QCommandLineOption* rangeOption : {&from, &to, &fps, &crf}) {
+        for (const QCommandLineOption* rangeOption : {&from, &to, &duration, &fps, &crf}) {
             if (parser.isSet(*rangeOption))
                 return failed(QStringLiteral("--%1 applies to a range, not to the single frame of --at")
                                   .arg(rangeOption->names().first()));
@@ -296,8 +300,29 @@
     // The range.
     if (!parseSeconds(parser.value(from), options.from))
         return failed(notSeconds("from", parser.value(from)));
-    if (!parseSeconds(parser.value(to), options.to))
+    // The frame count message names the end of the range by the option that gave it.
+    QString rangeEnd = QStringLiteral("--to ") + parser.value(to);
+    if (parser.isSet(duration)) {
+        // isSet, because --to has a default value even when it is not typed.
+        if (parser.isSet(to))
+            return failed(QStringLiteral("--to and --duration both say where the range ends; give one of them"));
+        // One frame at the highest rate. Anything shorter holds no frame at any rate, and a tiny
+        // length could vanish when added to --from.
+        constexpr double kShortestSeconds = 1.0 / kMaxFramesPerSecond;
+        const QString length = parser.value(duration);
+        double seconds = 0.0;
+        if (!parseSeconds(length, seconds) || seconds < kShortestSeconds)
+            return failed(QStringLiteral("--duration: '%1' is not a number of seconds from %2 to %3")
+                              .arg(length, QString::number(kShortestSeconds), QString::number(kFarthestSeconds)));
+        options.to = options.from + seconds;
+        // The end meets the same limit as a typed --to: "--from 3599 --duration 5" fails here.
+        if (options.to > kFarthestSeconds)
+            return failed(QStringLiteral("--from %1 --duration %2 ends later than demo second %3")
+                              .arg(parser.value(from), length, QString::number(kFarthestSeconds)));
+        rangeEnd = QStringLiteral("--duration ") + length;
+    } else if (!parseSeconds(parser.value(to), options.to)) {
         return failed(notSeconds("to", parser.value(to)));
+    }
     if (const QString problem = parseFrameRate(parser.value(fps), options.fps); !problem.isEmpty())
         return failed(QStringLiteral("--fps: ") + problem);
     // Equal times are refused too: an empty range has no frame.
@@ -307,8 +332,8 @@
     // refused with the count it would make.
     const std::int64_t count = options.range().frameCount();
     if (count < 1 || count > kMaxFrames)
-        return failed(QStringLiteral("--from %1 --to %2 at %3 fps makes %4 frames; give 1 to %5")
-                          .arg(parser.value(from), parser.value(to), parser.value(fps))
+        return failed(QStringLiteral("--from %1 %2 at %3 fps makes %4 frames; give 1 to %5")
+                          .arg(parser.value(from), rangeEnd, parser.value(fps))
                           .arg(count)
                           .arg(kMaxFrames));
     // Without --crf, options.crf keeps the value CaptureOptions gives it. toInt refuses "18.5" as
